The batch fuzz test checks that a run in blocks matches a run row by row, but it covers little of what a front end really does. The output is always UTF-8 without a byte order mark, row flushing or escaped controls, so a GB18030 file is never written back in GB18030. The row counts of the two runs are ignored. One block computer handles every record in file order, so anything it carries over from an earlier row goes unnoticed. Let the second input byte also choose the output, compare the counts, and share the blocks between computers.

The test runs each file twice, once through `run()` and once through `begin()`, `cutBlock()`, `writeBlock()` and `finish()`, and aborts when the two strings differ. That is the right property, because `BatchRun` promises that its blocks give the same output byte for byte. The comparison is only as strong as the runs that feed it, and three things limit them today.

The first is the output. `BatchOutput` is built with `.codec = &utf8` and nothing else, so the byte order mark, the flush after each row and the escaping of control characters are always off. For GB18030 input, the output codec is never the input's codec. The code that copies fields back byte for byte therefore probably only ever runs for UTF-8 files here, although writing GB18030 back as GB18030 is an ordinary use of the command line.

The second is the counts. `run()` and `finish()` both return `BatchCounts`, and both results are dropped. If the block path miscounted failed rows while writing the right bytes, the test would pass. The third is the single `BlockComputer`. It computes the records in the order in which `run()` computes them, so a value that leaks from one row into the next would leak in the same way in both runs, and the strings would still agree.

For the output I take the spare bits of the second byte. Its low three bits already give the block size as `1 + (data[1] & 7U)`, and I leave that formula alone. Bit 0x08 selects the input's codec for the output, 0x10 the mark, 0x20 the flush and 0x40 the escaping. A third control byte would be cleaner to describe, but it would shift the file's first byte in any saved input, and most of those would then start with a damaged header. With the spare bits, a saved input keeps its file and its block size, and only its output settings may change.

The mark needs one condition. It is a UTF-8 mark, and the output after it is meant to be valid text, so asking for it with GB18030 output makes no sense. I combine its bit with `written.isUtf8()`. When the input is UTF-8, bit 0x08 makes no difference, because `codec` is already `utf8`. The computers must receive the same output codec as `BatchOutput`, so both take it from one `written` reference.

Take a second byte of 0x2A with GB18030 chosen by the first byte. Under the present lines only the low bits count: blocks of 3 records, written as UTF-8. Under the new lines the blocks still hold 3 records, but the rows go out in GB18030 and are flushed one at a time. With a second byte of 0x00 the output is the plain UTF-8 of today, in blocks of 1 record.

That second case also shows what alternating the computers gains. With three records and blocks of 1, the single computer now sees records 1, 2 and 3, exactly as `run()` does. With two computers taking turns, the first sees records 1 and 3 and the second sees record 2. If record 3 picked up something left over from record 2, the outputs would now differ. Real threads would come closer to a front end, but they would make a failure hard to replay. I also considered cutting several blocks before computing any, but then `cutBlock()` could throw while earlier blocks are still unwritten, and what the sink should hold at that point would have to be checked first. I therefore keep the order of cutting, computing and writing. Both computers can share the codecs, since everything stays on one thread and GB18030 keeps no state between conversions.

For the comparison, `runOnce` returns a small struct with the bytes written, the reason for stopping, and the two counts. This is better than gluing more text onto the string, because written rows may themselves contain "!" and a separate field cannot be confused with them. Its equality is defaulted, which is fine in C++20, already needed for the designated initializers here. A run that stops on an `InputOutputError` returns no counts, so both sides hold zero there and the check rests on the bytes and the message.

Saved inputs worth keeping would be a GB18030 file with an undecodable byte and bit 0x08 set, a file with a good row before an unclosed quote and bit 0x20 set, and a file that mixes rows with and without errors in blocks of 1. The last one pins down both the counts and the independence of rows.

@@ -1,7 +1,9 @@
 // A batch file through a whole run, from the reader to the written rows: the first byte picks the
 // size of each read (so that records straddle buffer refills), GB18030 or UTF-8, and the geodesic
-// columns; the rest is the file. The run ends, or stops with a InputOutputError. Run again in
-// blocks of 1 to 8 records (the second byte), it must write the same bytes and stop alike.
+// columns; the second the size of the blocks (its low three bits) and how the output is written;
+// the rest is the file. The run ends, or stops with a InputOutputError. Run again in blocks of 1
+// to 8 records, shared between two computers, it must write the same bytes, count the same rows
+// and stop alike.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,26 @@
 
 namespace {
 
-// What the run writes, then "!" and the message when it stops; with `mostRecords`, in blocks.
-std::string runOnce(std::string_view file, std::uint8_t choices, std::size_t mostRecords) {
-    orvanto::batch::MemorySource source(file, orvanto::batch::kMinimumRead + (choices & 0x3FU));
+// The first two bytes: what is read and how, and how it is written.
+struct Choices {
+    std::uint8_t input;
+    std::uint8_t output;
+};
+
+// What a run leaves behind, the same whether it goes row by row or in blocks.
+struct Outcome {
+    std::string written;
+    std::string stopped;  // why it stopped, empty when it ended
+    std::uint64_t rows;   // the counts of a run that ended, else 0
+    std::uint64_t failed;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the file row by row or, with `mostRecords`, in blocks of so many records.
+Outcome runOnce(std::string_view file, Choices choices, std::size_t mostRecords) {
+    orvanto::batch::MemorySource source(file,
+                                        orvanto::batch::kMinimumRead + (choices.input & 0x3FU));
     orvanto::batch::Utf8Codec utf8;
     orvanto::batch::StringSink sink;
     try {
@@ -27,37 +46,50 @@
         // than a small file's rows. GB18030 keeps no state from one conversion to the next.
         static orvanto::cli::Gb18030Codec gb18030;
         orvanto::batch::TextCodec& codec =
-            (choices & 0x80U) != 0 ? static_cast<orvanto::batch::TextCodec&>(gb18030) : utf8;
+            (choices.input & 0x80U) != 0 ? static_cast<orvanto::batch::TextCodec&>(gb18030) : utf8;
         orvanto::batch::CsvReader reader(source, 192);
         orvanto::batch::BatchSettings settings;
         settings.inputName = "fuzz";
         const orvanto::passage::GeodesicColumns geodesic{orvanto::NumberStyle::Plain};
         const orvanto::passage::CourseColumns courses{{}};
-        if ((choices & 0x40U) != 0) {
+        if ((choices.input & 0x40U) != 0) {
             settings.extraColumns = {&geodesic, &courses};
         }
         orvanto::batch::BatchRun run(reader, codec, std::move(settings));
         if (!run.readHeader()) {
-            return "header";
+            return {"", "header", 0, 0};
         }
-        const orvanto::batch::BatchOutput output{.codec = &utf8};
+        // In the input's encoding or in UTF-8; the byte order mark is UTF-8's alone.
+        orvanto::batch::TextCodec& written = (choices.output & 0x08U) != 0 ? codec : utf8;
+        const orvanto::batch::BatchOutput output{
+            .codec = &written,
+            .byteOrderMark = (choices.output & 0x10U) != 0 && written.isUtf8(),
+            .flushEachRow = (choices.output & 0x20U) != 0,
+            .escapeControls = (choices.output & 0x40U) != 0};
         if (mostRecords == 0) {
-            run.run(sink, output, [](std::uint64_t) {});
-            return sink.text();
+            const orvanto::batch::BatchCounts counts =
+                run.run(sink, output, [](std::uint64_t) {});
+            return {sink.text(), "", counts.rows, counts.failed};
         }
         run.begin(sink, output);
-        orvanto::batch::BlockComputer computer(run.rowFormat(), {.input = codec, .output = utf8});
+        // Two computers by turns, as two threads would share the blocks: neither sees every row,
+        // so a row that depends on the one before it comes out different.
+        const orvanto::batch::RowCodecs codecs{.input = codec, .output = written};
+        orvanto::batch::BlockComputer first(run.rowFormat(), codecs);
+        orvanto::batch::BlockComputer second(run.rowFormat(), codecs);
+        bool firstsTurn = true;
         orvanto::batch::RecordBlock block;
         orvanto::batch::ComputedBlock computed{run.rowFormat()};
         while (run.cutBlock(block, mostRecords)) {
-            computer.compute(block, computed);
+            (firstsTurn ? first : second).compute(block, computed);
+            firstsTurn = !firstsTurn;
             run.writeBlock(computed);
         }
-        run.finish();
+        const orvanto::batch::BatchCounts counts = run.finish();
+        return {sink.text(), "", counts.rows, counts.failed};
     } catch (const orvanto::batch::InputOutputError& error) {
-        return sink.text() + "!" + error.what();
+        return {sink.text(), error.what(), 0, 0};
     }
-    return sink.text();
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
         return 0;
     }
     const std::string_view file{reinterpret_cast<const char*>(data) + 2, size - 2};
-    if (runOnce(file, data[0], 0) != runOnce(file, data[0], 1 + (data[1] & 7U))) {
+    const Choices choices{.input = data[0], .output = data[1]};
+    if (runOnce(file, choices, 0) != runOnce(file, choices, 1 + (data[1] & 7U))) {
         std::abort();
     }
     return 0;
